Several tests of the image surface and its widget pass without exercising what they are there to check. The clearing test starts from a blank picture, the empty-image test from a surface that never had one, and the handed-out picture is taken before anything is drawn. The grid test looks at one line each way, the resize callback looks at the width alone, and the click test releases past one side only. Make these tests fail when the behaviour they name is broken. The surface and the widget themselves stay as they are, and the existing expectations remain covered.

The weakness shared by these tests is their starting state or their sample. A check that a pixel is blank proves nothing about clearing if the pixel was blank before, and a check of one grid line proves nothing about the others. The production code does not need to change. I want each test to set up a situation in which the broken behaviour would look different from the correct one.

The clearing test is the plainest case. It calls `draw()` and expects the background colour, but the surface has just been sized to 60 x 40, and `resize()` is documented to clear the new image. If clearing did nothing at all, pixel (0, 0) would still hold the background and the test would pass. The loops also advance by 7, so they stop at column 56 and row 35 and never look at the last column or the last row.

I therefore paint every row red before clearing, and confirm that the bottom right pixel (59, 39) really is red. Then I clear and compare all 60 x 40 pixels. With a clearing call that does nothing, the present lines read the background at (0, 0) and pass, whereas the new lines read red there and fail at once. I use `ASSERT_EQ` inside the loops, as the test does now, so that a failure does not print 2400 messages.

There are three ways to get a blank picture: `clear()`, a redraw of the chart, and `resize()`. I run all three through the same loop, with a trace that names the one at work. The redraw relies on `DrawGraphics` starting from a blank picture. Its header says that it draws the whole chart anew, and the present test already assumes as much by calling `draw()`. Resizing to the same size is worth including because a shortcut for an unchanged size would be a tempting way to lose the clearing.

The grid test has the right comment, columns 10, 30, 50 and rows 35, 20, 5, but it checks only column 30 and row 20. Suppose the loop over the steps ended one too early and drew columns 10 and 30 only. Pixel (30, 12) would be grey, pixel (22, 12) would be blank, and the present test would pass. The steps are 10 units in both directions, so the missing line at the far end is exactly the kind of counting mistake this test should find.

Instead of adding four more single pixels, I scan one row and one column. Row 12 lies on none of the horizontal lines, so along it exactly columns 10, 30 and 50 must be grey and the other columns blank. Column 22 does the same for rows 35, 20 and 5. The scan contains the three pixels checked today, so no expectation is lost. It also catches a surplus line, which a list of expected grey pixels would not.

The test about pictures already handed out takes its copy from an untouched surface. The surface's header explains that drawing may keep a painter open and that reading the picture ends it, so the interesting moment is a picture read in the middle of drawing. The present order never reaches that moment, because the only read that matters comes before the first line.

I keep the early copy with its check and add a second picture taken after a line and a text. The text matters because a straight line may be filled directly into the pixels, while a text needs a painter. After that I draw another line on row 10 and another text, and finally clear the surface. The second picture must keep row 0 red and row 10 blank throughout, while the surface itself shows row 10 red and then blank again.

To compare the whole picture I need a reference that shares no pixels with it, and `QImage::copy()` gives that. A plain second `QImage` would share its data with the first, and a stray write could then change both and go unnoticed. Qt may itself make a deep copy of an image that is being painted on, so this check does not prove which layer gives the protection. It pins the outcome that a holder of the picture depends on.

The empty-image test has the same problem as the clearing test. The surface is new when it is resized to no columns, and a new surface probably holds a null image anyway. A `resize(0, 10)` that returned early would leave the width at 0 and the image null, so both expectations would hold. If the surface first gets a 20 x 10 picture, the same early return leaves a width of 20 and the test fails. I also draw a text just before the resize, so that a painter is probably still open when the picture goes away.

In the widget's resize test, the callback reads only the width. The height is read after `resize()` has returned, when the order no longer matters. A surface that took its height only after the report would satisfy both present checks. I record the whole picture size in the callback and go through 200 x 90, 200 x 60 and 150 x 60. The second step changes only the height and the third only the width, so neither dimension can hide behind the other. Each size differs from the one before it, so a report that never arrives leaves the old value and is noticed too.

The click test releases outside the widget at column 130 only. A bounds check that looked at columns and forgot rows would pass it, and so would one that forgot negative positions. I add releases to the left, above and below, and one inside at (119, 79), the last pixel of a 120 x 80 widget. I leave out (120, 80) itself, because whether a fractional position exactly on the edge belongs to the widget is a finer question than this test needs to settle.

The release without a press comes only once today, after a right-button click. If a release outside left the left press pending, a handler that resets its state on any press could hide that by the time this check runs. I move the lone release into the loop, so that it follows each case, including those that end outside. It still runs after the right-button case, which covers the present check.

I considered adding further drawing calls and fractional vertical lines to the comparison with Qt, but that would be new coverage rather than a repair of checks that cannot fail. Everything I use is already in reach of this file: `std::function` is included, `SCOPED_TRACE` comes with GoogleTest, and `QSize` comes with the widget's headers. The new expectations follow from the headers' own promises and from values the tests already state, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -68,10 +68,29 @@
     EXPECT_EQ(surface.width(), 60);
     EXPECT_EQ(surface.height(), 40);
     EXPECT_EQ(background(), QApplication::palette().color(QPalette::Base).rgb());
-    draw();
-    for (int y = 0; y < 40; y += 7)
-        for (int x = 0; x < 60; x += 7)
-            ASSERT_EQ(pixel(x, y), background()) << x << ", " << y;
+    struct Clearing {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Clearing clearings[] = {
+        {"clear", [this] { surface.clear(); }},
+        {"draw", [this] { draw(); }},
+        {"resize", [this] { surface.resize(60, 40); }},
+    };
+    for (const Clearing& clearing : clearings) {
+        SCOPED_TRACE(clearing.name);
+        // The picture is blank at this point, so it is painted all over first; otherwise the
+        // check below would also pass for a call that leaves the pixels alone.
+        for (int y = 0; y < 40; ++y) {
+            const float row = static_cast<float>(y);
+            surface.line({0, row}, {59, row}, runtime::rgb(255, 0, 0));
+        }
+        ASSERT_EQ(pixel(59, 39), kRed);
+        clearing.run();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(pixel(x, y), background()) << x << ", " << y;
+    }
 }
 
 TEST_F(QImageSurfaceTest, DrawsTheFrameOnTheEdgesOfThePlotArea)
@@ -98,9 +117,16 @@
     grid.m_Griddy = 10;
     draw();
     // Columns 10, 30, 50; rows 35, 20, 5.
-    EXPECT_EQ(pixel(30, 12), kGrey);
-    EXPECT_EQ(pixel(22, 20), kGrey);
-    EXPECT_EQ(pixel(22, 12), background());
+    // Row 12 and column 22 lie on no grid line themselves, so each crosses the lines of one
+    // direction and must be blank everywhere else.
+    for (int x = 0; x < 60; ++x) {
+        const bool onLine = x == 10 || x == 30 || x == 50;
+        EXPECT_EQ(pixel(x, 12), onLine ? kGrey : background()) << "column " << x;
+    }
+    for (int y = 0; y < 40; ++y) {
+        const bool onLine = y == 35 || y == 20 || y == 5;
+        EXPECT_EQ(pixel(22, y), onLine ? kGrey : background()) << "row " << y;
+    }
 }
 
 TEST_F(QImageSurfaceTest, DrawsAxesAndTextsInBlack)
@@ -139,12 +165,28 @@
 
 TEST_F(QImageSurfaceTest, NeverPaintsOnAPictureAlreadyHandedOut)
 {
-    const QImage handedOut = surface.image();
+    const QImage fresh = surface.image();
     surface.setDrawColor(runtime::rgb(255, 0, 0));
     // Without a colour argument the line takes the one set by setDrawColor().
     surface.line({0, 0}, {59, 0});
-    EXPECT_EQ(handedOut.pixel(5, 0) | 0xFF000000U, background());
+    // A text needs a painter, which the surface may keep open until the picture is read, so the
+    // second picture is taken in the middle of drawing.
+    surface.text({20, 20}, "1");
+    const QImage drawn = surface.image();
+    // copy() gives the reference pixels of its own, which a stray write to the shared ones cannot
+    // reach.
+    const QImage reference = drawn.copy();
+    surface.line({0, 10}, {59, 10});
+    surface.text({40, 20}, "1");
+    EXPECT_EQ(fresh.pixel(5, 0) | 0xFF000000U, background());
+    EXPECT_EQ(drawn.pixel(5, 0) | 0xFF000000U, kRed);
+    EXPECT_EQ(drawn.pixel(5, 10) | 0xFF000000U, background());
+    EXPECT_EQ(drawn, reference);
     EXPECT_EQ(pixel(5, 0), kRed);
+    EXPECT_EQ(pixel(5, 10), kRed);
+    surface.clear();
+    EXPECT_EQ(drawn, reference) << "after clear()";
+    EXPECT_EQ(pixel(5, 10), background());
 }
 
 TEST_F(QImageSurfaceTest, MeasuresTextsInOneFixedFont)
@@ -210,6 +252,11 @@
 TEST(QImageSurface, DrawsNothingOnAnEmptyImage)
 {
     QImageSurface surface;
+    // The surface gets a picture first, and a text on it; on a new surface the checks below would
+    // also pass if the resize to no columns did nothing.
+    surface.resize(20, 10);
+    ASSERT_FALSE(surface.image().isNull());
+    surface.text({0, 0}, "1");
     // An image without columns is a null QImage, on which no painter can start, so each drawing
     // call has to cope with it.
     surface.resize(0, 10);
@@ -249,13 +296,19 @@
 
 TEST_F(ChartWidgetTest, GivesTheSurfaceItsSizeBeforeReportingTheResize)
 {
-    int widthSeen = 0;
+    QSize seen;
     // Reading the surface inside the callback tests the order: if the report came first, it would
-    // still see the old width of 120.
-    widget.onResize = [&] { widthSeen = static_cast<int>(widget.surface().width()); };
-    widget.resize(200, 90);
-    EXPECT_EQ(widthSeen, 200);
-    EXPECT_EQ(widget.surface().height(), 90);
+    // still see the size from before the resize.
+    widget.onResize = [&] { seen = widget.surface().image().size(); };
+    // The second resize changes the height alone and the third the width alone.
+    for (const QSize& size : {QSize(200, 90), QSize(200, 60), QSize(150, 60)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        widget.resize(size);
+        EXPECT_EQ(seen.width(), size.width());
+        EXPECT_EQ(seen.height(), size.height());
+        EXPECT_EQ(widget.surface().width(), size.width());
+        EXPECT_EQ(widget.surface().height(), size.height());
+    }
 }
 
 TEST_F(ChartWidgetTest, ReportsALeftClickThatEndsInsideIt)
@@ -266,23 +319,30 @@
         QPointF releasedAt;
         int clicks;
     };
-    // Column 130 is outside the widget's width of 120, so that release must not count as a click.
+    // The widget is 120 x 80 pixels: a release past any of its four sides must not count as a
+    // click, while one on its last pixel still does.
     const Case cases[] = {
         {Qt::LeftButton, {10, 10}, 1},
+        {Qt::LeftButton, {119, 79}, 1},
         {Qt::LeftButton, {130, 10}, 0},
+        {Qt::LeftButton, {-10, 10}, 0},
+        {Qt::LeftButton, {10, 90}, 0},
+        {Qt::LeftButton, {10, -10}, 0},
         {Qt::RightButton, {10, 10}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(c.button) << " released at "
+                                          << c.releasedAt.x() << ", " << c.releasedAt.y());
         clicks = 0;
         mouse(QEvent::MouseButtonPress, {5, 5}, c.button);
         mouse(QEvent::MouseButtonRelease, c.releasedAt, c.button);
-        EXPECT_EQ(clicks, c.clicks) << c.releasedAt.x();
-    }
-    clicks = 0;
-    // The last press has been released by now, so nothing is held that this release could
-    // complete.
-    mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
-    EXPECT_EQ(clicks, 0) << "a release without a press";
+        EXPECT_EQ(clicks, c.clicks);
+        clicks = 0;
+        // The press has been released by now, inside or outside, so nothing is held that this
+        // release could complete.
+        mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
+        EXPECT_EQ(clicks, 0) << "a release without a press";
+    }
 }
 
 TEST_F(ChartWidgetTest, ShowsThePictureWithChildWidgetsAbove)
